A snapshot that an fsync takes of a working copy loses that copy's modification time. The snapshot file carries the moment it is written, so a time a program has just set, or the time of the last write, is missing from the sealed file handed out for upload. Snapshots should carry the modification time of the working copy they are made from. A writer's copy of the current contents also silently ends up with the present time when the given date lies before 1970 and has a fraction of a second. Such dates should be applied correctly too.

The need starts in seal(), which takes local->path, asks newFile() for a name and has copyFile() fill it while the lock is released. copyFile() calls copyContents() on two descriptors and then closes them. Nothing there touches the modification time, so the snapshot gets whatever time the system assigns while its bytes are written. The result is a sealed file with the right contents and a modification time that belongs to the copying and not to the data.

This matters because sealed files are what uploads send. An fsync of an open copy seals a snapshot, and so does the last close of a pinned copy, so these are ordinary paths. The upload side probably reads the time from the sealed file, since touched() exists precisely to seal a file again when its time was set. I still have to check how the upload obtains the date, but a sealed file with a wrong time is misleading in either case.

The comment in touched() shows the same gap from another side. It says that an unsealed copy carries the new time whenever it is sealed, and the function relies on this when it returns std::nullopt for pathGeneration == 0. That is true when the file itself becomes the sealed one, because its time stays with it. It is false for a snapshot, which is a different file. Once copyFile() carries the time, the comment holds for both ways of sealing, and I can say so there.

Take a working copy last written at second 1000 and an fsync at second 1060. Under the present lines the snapshot's modification time is about 1060, the time at which copyContents() writes it. Under the new lines copyFile() reads 1000 from the source descriptor and sets it on the target, so the snapshot says 1000. If a program sets the time to second 500 before the fsync, the snapshot says 500, where today it still says about 1060.

openWriter() already does this for one kind of copy. When it copies a sealed file, it calls fstat() on the source and futimens() on the new file, with UTIME_OMIT for the access time. I want the snapshot to follow the same rule through the same code, so I move that pair of calls into a helper, keepModified(), which both openWriter() and copyFile() use. Writing the calls a second time inside copyFile() would work, but two versions of one rule could drift apart.

The other branch in openWriter() applies `modified`, a Date in seconds since 1970 held as a double. It splits the value by casting to time_t, which rounds toward zero, and multiplies the remainder by 1e9. For a date before 1970 with a fraction, that remainder is negative. futimens() rejects negative nanoseconds, and its result is ignored, so the copy silently keeps the time of its own creation. Since I am making copies carry their time, I want this case to work as well.

With 1.25 the present lines give 1 second and 250000000 nanoseconds, which is correct. With -1.25 they give -1 second and -250000000 nanoseconds, which is refused. Rounding the seconds down with std::floor gives -2 seconds and 750000000 nanoseconds, which is the same instant in valid form. For 1.25 the result of rounding down is identical to the cast, so dates from 1970 on keep the values they get today. A whole negative date such as -5 has no remainder and gives the same pair either way.

Rounding down brings one edge of its own. For a date a tiny amount below a whole second, such as -1e-17, floor gives -1, and the difference rounds to exactly 1.0 in a double. That would produce 1000000000 nanoseconds, which is again out of range. timeOf() therefore carries a full second into tv_sec and sets the nanoseconds to 0, so this value becomes second 0.

I also want to keep the fallback that the present condition contains. If the copy comes from a sealed file but fstat() fails, the first condition is false and `modified` is applied when it is given. keepModified() therefore returns whether it could read the source's time, and openWriter() turns to `modified` only when no time was kept. With no sealed file and no `modified`, the new copy keeps its own time, as it does now.

A failure to set the time stays without effect on the outcome. openWriter() ignores the result of futimens() today, and I do the same for snapshots, because failing an fsync over a time while the contents are safely copied would be a worse trade. The comment above copyFile() has to say this, since its return value covers the steps that can lose contents and not the time.

In copyFile() I set the time after copyContents() succeeds and before the descriptors are closed. Setting it earlier would be useless, because the writes that follow would move it again. Reading the source's time after the copy matches the order in openWriter(), and it also picks up a time that is set while the bytes are still being copied. A write in that window can give the snapshot a slightly newer time than some of its bytes, but such a write probably marks the copy changed again, so a later seal sends the full state.

A test should open a writer, write, set a distinct old time on the descriptor, call changed() and seal(), and compare the modification time of the returned file with the one that was set. A second test should do the same for an adopted copy through its last closeWriter(). For openWriter(), I would pass 1.25 and -1.25 as `modified` and expect the pairs above, on a file system that stores times before 1970 with nanoseconds. A writer opened on a sealed file should still get that file's time even when `modified` is given.

@@ -5,7 +5,8 @@
  * turn contents into numbered sealed files. uploaded() removes the files a report covers and ends
  * the entry when nothing newer is held. File copies run with the lock released while the entry is
  * marked busy; calls that replace, seal or drop the entry's file first wait through idleLocal(),
- * and uploaded() leaves a busy entry in place.
+ * and uploaded() leaves a busy entry in place. A copy made from a local file, be it a snapshot or a
+ * writer's new copy, keeps that file's modification time.
  */
 #include "driver/WorkingCopies.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -24,7 +26,39 @@
 namespace hvfp::driver {
 namespace {
 
-// Returns 0, or the errno of the first step that failed.
+// Splits a date into whole seconds and nanoseconds. The seconds are rounded down, because the
+// nanoseconds must not be negative: 1.25 gives {1, 250000000} and -1.25 gives {-2, 750000000}.
+struct timespec timeOf(Date date) {
+  const Date whole = std::floor(date);
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(whole);
+  time.tv_nsec = static_cast<long>((date - whole) * 1e9);
+  // Just below a whole second the difference can round up to 1.0, which belongs to the seconds.
+  if (time.tv_nsec >= 1000000000L) {
+    ++time.tv_sec;
+    time.tv_nsec = 0;
+  }
+  return time;
+}
+
+// UTIME_OMIT leaves the access time alone. A failure is ignored: the contents are good without
+// their time.
+void setModified(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
+// Gives `to` the modification time of `from`; false when that time cannot be read. To be called
+// once `to` is written, since a later write would move its time again.
+bool keepModified(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  setModified(to, st.st_mtim);
+  return true;
+}
+
+// Copies the contents and, where it can be set, the modification time. Returns 0, or the errno of
+// the first step that failed; a time that could not be set does not count.
 int copyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -35,6 +69,7 @@
     return e;
   }
   int e = copyContents(in, out);
+  if (!e) keepModified(in, out);
   ::close(in);
   // close() of the target can report a write failure late, so its error counts unless the copy had
   // already failed.
@@ -137,21 +172,11 @@
     }
     if (from >= 0) {
       error = copyContents(from, fd);
-      struct stat st {};
       // A copy of a sealed file keeps that file's modification time, while a copy of the current
-      // contents takes `modified`. UTIME_OMIT leaves the access time alone.
-      if (!error && !sealed.empty() && ::fstat(from, &st) == 0) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        ::futimens(fd, times);
-      } else if (!error && modified) {
-        // Whole seconds and nanoseconds are split from `modified`: a value of 1.25 gives {1,
-        // 250000000}.
-        struct timespec times[2] = {
-            {0, UTIME_OMIT},
-            {static_cast<time_t>(*modified),
-             static_cast<long>((*modified - static_cast<Date>(static_cast<time_t>(*modified))) *
-                               1e9)}};
-        ::futimens(fd, times);
+      // contents takes `modified`.
+      if (!error) {
+        const bool kept = !sealed.empty() && keepModified(from, fd);
+        if (!kept && modified) setModified(fd, timeOf(*modified));
       }
       ::close(from);
     }
@@ -233,7 +258,7 @@
   MutexLock lock(mutex_);
   Local* local = idleLocal(ino, lock);
   // Only a sealed path is sealed again; an unsealed copy carries the new time whenever it is
-  // sealed.
+  // sealed, in place or through a snapshot.
   if (!local || local->pathGeneration == 0) return std::nullopt;
   uint64_t generation = ++generations_;
   local->pathGeneration = generation;
@@ -310,6 +335,8 @@
     const std::string from = local->path;
     const std::string snapshot = newFile(ino);
     lock.unlock();
+    // The snapshot takes the working copy's modification time along, so the sealed file tells when
+    // the contents were written, or the time a program set, and not when the snapshot was made.
     int error = copyFile(from, snapshot);
     lock.lock();
     // Looked up again by key, because `local` must not be used across the unlocked copy.
